The terminal picture tests judge some cells by what they store, not by what a person sees. At full size, a letter or block character drawn over the board counts as text and is checked by its background alone, so a damaged picture can pass. At 80 x 25, the cells collected for a point keep colours that cannot be seen, so two states that look identical can still count as different. Characters other than spaces and Braille should be accepted only where the status text stands, and a point's cells should be judged by their visible look.

The full-size check decides whether a cell is text by looking at the cell itself: `isText` is true when the character is below `BrailleBlank` and is not a space. A text cell is then compared through its background alone. The cell under test therefore chooses how strictly it is judged, and a wrong character anywhere on the board gets the lenient treatment meant for the status line.

Take a cell over plain black pixels that holds U+2588, the full block, with a light red foreground and a black background. On the terminal it is a red rectangle. U+2588 is below U+2800 and is not a space, so `isText` is true, `paletteIndex(cell.background)` gives `Black`, and all eight pixels match. Characters above `BrailleLast` escape in another way: `isText` is false for them, but `dotShown` treats any character outside the Braille range as having no dots, so it also reports the background.

The place of the text is known, so I use that instead. The bar starts at pixel row 192 and the text at pixel 8, and with cells of 2 x 4 pixels that is row 48 and column 4, with one cell per character. `isText` becomes a test of `cellRow` and `cellColumn` against that range, and an `ASSERT_TRUE` demands a space or a Braille pattern in every other cell of the picture. The red block above then fails at its own cell. Listing forbidden characters would be weaker, because it would have to foresee each wrong one. I also prefer the assertion in the test to an expectation inside `dotShown`, which would repeat the same failure for each of the eight dots.

The spaces inside the status text now count as text too, whereas the present condition sends them through `dotShown`. The outcome is the same, because a space has no raised dots and `dotShown` returns its background. The string comparison on `statusRow` still checks the characters themselves. It uses the same position, so I give the row and column names, `StatusTextRow` and `StatusTextColumn`, and let both checks share them. If the two disagreed, the position test could excuse the wrong cells.

The second weakness is in `cellsOfPoint`, which returns the cells exactly as stored. `TerminalCell` has a defaulted `operator==`, so equality covers the character, the foreground and the background, whether or not each can be seen. A space shows no foreground, and U+28FF raises all eight dots and hides its background. Two black spaces with foregrounds 7 and 14 look the same but compare unequal. The test that keeps a point's states apart probably relies on that comparison, so an invisible difference could satisfy it.

I reduce each collected cell to its visible look with a small helper, `asSeen`. A full pattern becomes a space whose background is the old foreground, the blank pattern becomes a space, and every space takes its background as its foreground. The two black spaces then become equal. A U+28FF cell with yellow dots over light green becomes a plain yellow space, so the hidden green no longer counts as a colour of the point. Any other character passes through untouched. Doing this where the cells are collected means that everything computed from them works on the same view, and `TerminalCell` keeps its exact equality for tests that want it.

The tighter checks should hold for the program as it stands. `CellDetail::Braille` is described as 2 x 4 dots in two colours, so outside the text a full-size cell needs nothing but a space or a Braille pattern. At 80 x 25 the stones and the cursor are drawn into the pixels, so their differences should reach the dots or the visible colours. I still have to confirm that by running the suite.

The cases to pin down are a foreign character outside the status line, which must fail at full size, and a difference in a hidden colour, which must not tell two states apart. `dotShown` shares the new `isBraille` helper, so there is a single definition of the Braille range for it and the new assertion.

@@ -27,6 +27,30 @@
 constexpr int CircleReachX = 5;
 constexpr int CircleReachY = 4;
 constexpr std::string_view StatusText = "Stlac lubovolny klaves na zacatie hry !";
+// The cell where the status text begins on the picture of 160 x 50 cells, each 2 x 4 pixels: the
+// bar starts at pixel row 192 and its text at pixel 8.
+constexpr int StatusTextColumn = 8 / 2;
+constexpr int StatusTextRow = 192 / 4;
+
+// Whether the cell holds a Braille pattern, the blank and the full one included.
+bool isBraille(const TerminalCell& cell) {
+  return cell.character >= BrailleBlank && cell.character <= BrailleLast;
+}
+
+// The cell reduced to what can be seen of it, so that cells that look the same are equal. The last
+// pattern raises all eight dots and hides the background; a blank cell has no visible foreground.
+TerminalCell asSeen(TerminalCell cell) {
+  if (cell.character == BrailleLast) {
+    cell.character = U' ';
+    cell.background = cell.foreground;
+  } else if (cell.character == BrailleBlank) {
+    cell.character = U' ';
+  }
+  if (cell.character == U' ') {
+    cell.foreground = cell.background;
+  }
+  return cell;
+}
 
 // The reverse of the palette table: from the console colour in a cell back to the index the
 // framebuffer holds. A colour that is not in the table fails the test but does not stop it; the
@@ -44,7 +68,7 @@
   // cannot be computed as a plain shift. U+2809, for example, has bits 0x01 and 0x08, the two dots
   // of the top row.
   constexpr int Bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  const bool braille = cell.character >= BrailleBlank && cell.character <= BrailleLast;
+  const bool braille = isBraille(cell);
   // Any character outside the Braille range counts as having no dots, so a space shows its
   // background at all eight positions.
   const bool lit = braille && ((cell.character - BrailleBlank) & Bits[row][column]) != 0;
@@ -126,8 +150,12 @@
         }
         mixedCells += colours.size() > 2 ? 1 : 0;
         // Text cells are judged by their background alone, since the letter in them replaces the
-        // dots.
-        const bool isText = cell.character < BrailleBlank && cell.character != U' ';
+        // dots. They are known by their place, so that a letter or a block anywhere else fails
+        // instead of passing for text.
+        const bool isText = cellRow == StatusTextRow && cellColumn >= StatusTextColumn &&
+                            cellColumn < StatusTextColumn + static_cast<int>(StatusText.size());
+        ASSERT_TRUE(isText || cell.character == U' ' || isBraille(cell))
+            << "neither a space nor Braille in cell " << cellColumn << ", " << cellRow;
         for (int row = 0; row < 4; ++row) {
           for (int column = 0; column < 2; ++column) {
             const int x = cellColumn * 2 + column;
@@ -148,12 +176,11 @@
     // Only where a stone's fill meets its outline and the background are three colours in
     // one cell.
     EXPECT_LT(mixedCells, 3 * 12);
-    // The bar starts at pixel row 192, which is cell row 192 / 4 = 48, and its text at pixel 8,
-    // which is cell 8 / 2 = 4. Characters take one cell each here, although their glyphs are 8
-    // pixels, or four cells, wide.
-    const std::string statusRow = rowText(picture, top + 48);
-    EXPECT_EQ(statusRow.substr(static_cast<std::size_t>(left + 4), StatusText.size()), StatusText);
-    const TerminalCell& letter = picture.at(left + 4, top + 48);
+    // Characters take one cell each here, although their glyphs are 8 pixels, or four cells, wide.
+    const std::string statusRow = rowText(picture, top + StatusTextRow);
+    const auto textStart = static_cast<std::size_t>(left + StatusTextColumn);
+    EXPECT_EQ(statusRow.substr(textStart, StatusText.size()), StatusText);
+    const TerminalCell& letter = picture.at(left + StatusTextColumn, top + StatusTextRow);
     EXPECT_EQ(paletteIndex(letter.foreground), Black);
     EXPECT_EQ(paletteIndex(letter.background), Yellow);
   }
@@ -170,7 +197,7 @@
        row <= (pointY(point) + CircleReachY) / cellHeight; ++row) {
     for (int column = (pointX(point) - CircleReachX) / cellWidth;
          column <= (pointX(point) + CircleReachX) / cellWidth; ++column) {
-      cells.push_back(picture.at(column, row));
+      cells.push_back(asSeen(picture.at(column, row)));
     }
   }
   return cells;
